When the notch is pinned, nook editing starts or the send chooser comes up while a close is still waiting to collapse the notch, the notch collapses anyway and takes away the panel the user has just asked to use. In those three cases the waiting close should be given up and the notch should stay open. A notch that has already collapsed should stay collapsed.

A close has a waiting phase in which `closing` is up but the notch is still expanded, so the panel is still there to be clicked. Today `setSendChoosing`, `setPinned` and `setEditingNook` only publish their field, and a close that is already waiting learns nothing from it. `TabPillModel` toggles the pin and `ExpandedViewModel` toggles nook editing straight through these setters. A click that lands during the wait therefore raises the flag, and the notch still collapses a moment later. For the pin this contradicts what the user has just asked for, and for the other two the collapse removes the panel they work on.

`cancelClose` already does what is needed: it moves `m_closeToken` on, so the steps that are waiting do nothing when they run. I call it from the three setters instead of asking every caller to pair the two calls, because the rule belongs to the state and any caller that forgets the pair brings the problem back. I leave `setFileDrag` alone. A drag is followed by the window controller, which calls `cancelClose` itself, probably for that very case.

The call has to depend on a real change from false to true. If a pinned notch is closed on purpose and some code then writes `setPinned(true)` again, that repeated value must not undo the close. So each setter keeps the old value, as `setIsExpanded` does, and compares it with the field after `publish`. Reading the field rather than the argument also covers a slot that lowers the flag again during the signal. I cancel after the publish, so that a slot on `closingChanged` already finds the new flag raised. The price is that a close started by a slot of that same signal is cancelled too, which seems right for a flag that needs the panel open.

Take an expanded notch with `closing` true, `m_closeToken` at 3 and `pinned` false. Under the present lines `setPinned(true)` emits `pinnedChanged` and the token stays at 3, so the waiting step still matches and the notch collapses. Under the new lines the token becomes 4 and the notch stays open. If `pinned` is already true when the close begins, a second `setPinned(true)` leaves the token at 3 in both versions, and the close runs to its end.

The guard in `cancelClose` covers the remaining cases. With no close under way, or with the notch already collapsed while `closing` is still up, it returns early, so raising a flag then neither reopens the notch nor disturbs the end of the close. Its comment should mention the new callers, since they often arrive when nothing is waiting. A test should raise each of the three flags during the wait, step the clock past the collapse and expect the notch to be expanded with `closing` false. It should also pin down that a repeated true, a change to false and a flag raised after the collapse leave the close as it is.

@@ -118,11 +118,20 @@
 void NotchState::setFileDrag(bool value) {
     publish(m_fileDrag, value, &NotchState::fileDragChanged);
 }
+// The chooser needs the open panel, so a close still waiting when it comes up is given up. Only the
+// change to true counts, here and in setPinned and setEditingNook: a repeated true must not undo a
+// close made since.
 void NotchState::setSendChoosing(bool value) {
+    const bool old = m_sendChoosing;
     publish(m_sendChoosing, value, &NotchState::sendChoosingChanged);
-}
+    if (!old && m_sendChoosing) cancelClose();
+}
+// Pinning during the wait of a close keeps the notch open. The close is cancelled after the
+// publish, so that a slot on closingChanged already finds the notch pinned.
 void NotchState::setPinned(bool value) {
+    const bool old = m_pinned;
     publish(m_pinned, value, &NotchState::pinnedChanged);
+    if (!old && m_pinned) cancelClose();
 }
 void NotchState::setEditorsMini(bool value) {
     publish(m_editorsMini, value, &NotchState::editorsMiniChanged);
@@ -136,8 +145,12 @@
 void NotchState::setMagnetRight(double value) {
     publish(m_magnetRight, value, &NotchState::magnetRightChanged);
 }
+// Editing that starts during the wait of a close keeps the notch open; the collapse itself only
+// ever lowers the flag, so it cancels nothing.
 void NotchState::setEditingNook(bool value) {
+    const bool old = m_editingNook;
     publish(m_editingNook, value, &NotchState::editingNookChanged);
+    if (!old && m_editingNook) cancelClose();
 }
 void NotchState::setTabsRevealed(bool value) {
     publish(m_tabsRevealed, value, &NotchState::tabsRevealedChanged);
@@ -258,8 +271,9 @@
 }
 
 void NotchState::cancelClose() {
-    // Once collapsed there is nothing left to keep open, and `closing` falls by its own delayed
-    // step.
+    // The setters of sendChoosing, pinned and editingNook call this as well, often while no close
+    // is waiting. Once collapsed there is nothing left to keep open, and `closing` falls by its own
+    // delayed step.
     if (!m_closing || !m_isExpanded) return;
     // The waiting callbacks are not stopped; the new token makes them do nothing when they run.
     ++m_closeToken;
